Selecting a configuration on a real USB device fails as busy while a kernel driver is bound to one of its interfaces. It should succeed there, because the device is unusable without a configuration. If the switch still fails, the kernel drivers should get their interfaces back.

`RealDevice::SetConfiguration` only forwards to `libusb_set_configuration`. On Linux that call is refused with `LIBUSB_ERROR_BUSY` as long as any interface of the active configuration is held by a driver. Opening a device is meant to detach kernel drivers when interfaces are claimed, but that libusb feature acts only on claiming. The configuration has to be selected first, so the claim that would push the driver aside is probably never reached.

I want to handle this inside `RealDevice`. The `LibusbApi` interface then stays as it is, and the backend logic and its scripted fake need no new call. Claiming the interfaces before the switch is no alternative, because claimed interfaces block the switch too. Instead, `DetachKernelDrivers` reads the active configuration descriptor and detaches the driver of each interface it lists. It takes the number from `bInterfaceNumber` rather than the loop index, since interface numbers need not be contiguous. It returns only the numbers whose detach succeeded, so an interface without a driver is simply left out.

Take `SetConfiguration(1)` on a device whose interface 0 is bound to a kernel HID driver. The present line returns -6, which is `LIBUSB_ERROR_BUSY`. With the change, interface 0 is detached first, and the call returns 0 if the device accepts the switch. For a configuration value the device lacks, say 5, the new code returns -5 (`LIBUSB_ERROR_NOT_FOUND`) after reattaching the driver to interface 0. A failed attempt therefore does not leave the system without that driver.

An unconfigured device has no active descriptor, so the list is empty and the switch goes ahead as it does today. If the device is gone, the detach and attach results are ignored and the error from `libusb_set_configuration` is still the one returned. After a successful switch I do not reattach anything, because the interfaces are probably claimed next. A scripted `LibusbApi` cannot exercise this code, so it needs a check on hardware: one switch with a driver bound, and one to an invalid value that confirms the driver returns.

@@ -419,7 +419,17 @@
         // cancelled status.
         return libusb_cancel_transfer(it->second->transfer);
     }
-    int SetConfiguration(int value) override { return libusb_set_configuration(handle_, value); }
+    int SetConfiguration(int value) override {
+        // The switch is refused as busy while a kernel driver holds an interface, and libusb's
+        // auto-detach acts only when an interface is claimed.
+        const std::vector<int> detached = DetachKernelDrivers();
+        const int rc = libusb_set_configuration(handle_, value);
+        if (rc != 0) {
+            // Nothing was switched, so the drivers get their interfaces back.
+            for (int n : detached) libusb_attach_kernel_driver(handle_, n);
+        }
+        return rc;
+    }
     int InterfaceCount(int value) override {
         libusb_config_descriptor* config = nullptr;
         const int rc = libusb_get_config_descriptor_by_value(libusb_get_device(handle_),
@@ -449,6 +459,21 @@
         std::vector<UCHAR> buffer;
         bool control = false;
     };
+
+    // Returns the interfaces of the active configuration that had a kernel driver detached. An
+    // unconfigured device has none.
+    std::vector<int> DetachKernelDrivers() {
+        std::vector<int> detached;
+        libusb_config_descriptor* config = nullptr;
+        const int rc = libusb_get_active_config_descriptor(libusb_get_device(handle_), &config);
+        if (rc != 0) return detached;
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            const int n = config->interface[i].altsetting[0].bInterfaceNumber;
+            if (libusb_detach_kernel_driver(handle_, n) == 0) detached.push_back(n);
+        }
+        libusb_free_config_descriptor(config);
+        return detached;
+    }
 
     static void LIBUSB_CALL Callback(libusb_transfer* x) {
         auto* t = static_cast<Transfer*>(x->user_data);
